Let an operator limit how long a page may stay connected without input. Today an open page that nobody uses keeps its application process, and its place among the allowed connections, for as long as the browser holds the connection. A few forgotten tabs can therefore block new users. When the environment variable ZELKOR_WEB_IDLE_SECONDS holds a number of seconds, a page that sends nothing for that long should be closed with a policy close code and its application ended. Unset, empty or 0 keeps today's behaviour. Any value other than a whole number from 0 to 604800 should stop the server from starting, with a clear message.

The relay thread of a Session sleeps in poll on three descriptors: the terminal, the process's exit descriptor and the wake descriptor. The timeout it passes is -1, so it returns only when one of these has something to report. A page that sits open with nobody typing gives it no reason to act, and the application keeps running for as long as the connection lives. By default the server allows 32 application processes at once and answers further handshakes with 503, so forgotten tabs use up a limited supply.

The relay is the right place to measure idleness, because there is already one per session and it already sleeps with a timeout argument. A separate reaper thread that scans the registry would need its own wake-up, its own shutdown and the registry's mutex, only to tell the relay what the relay can work out alone. I replace the constant -1 with the time left until the limit, and with no limit set the value is still -1, so the wait behaves as it does now.

The next question is what counts as activity. Output is tempting, but an application that redraws by itself, for example for a clock or a blinking cursor, would then never be idle, and that is exactly what a forgotten tab shows. I count only what the page sends. on_frame() records the time where it adds a frame's length to message_bytes_, a line that only frames of a text or binary message reach. Keystrokes and resize messages therefore both count, while pings and pongs do not, since a browser answers those with nobody present.

This choice has a cost. An application that works for a long time without needing a keystroke is ended as well once the limit passes. That is acceptable for something the operator has to switch on, and the comment on the variable says that output does not count. Someone who runs long unattended jobs can pick a large number or leave the limit off.

The time of the last input is written by civetweb's worker thread and read by the relay, so it needs synchronisation. A steady_clock time_point is trivially copyable, so std::atomic can hold it directly, next to end_requested_, which already crosses the same two threads. It starts at the moment the Session is constructed, so a page that never sends anything is measured from there. The steady clock also means that a change of the system time neither ends a session early nor prolongs it.

New input does not have to wake the relay, because input only moves the deadline later. Take a limit of 2 seconds and one keystroke 1.5 seconds after the session begins. Under the present lines poll gets -1 and the idle page stays connected indefinitely. Under the new lines the relay first waits about 2000 milliseconds, finds on waking that about 1500 remain, sleeps again, and sees 0 about 3.5 seconds after the start. The check after poll uses the same idle_wait(), so the sleep and the decision cannot disagree.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give 0 and end the session slightly before its limit. With rounding up, 0 means that the deadline has really passed, and a positive result always lets poll sleep instead of spinning. Once end_requested_ is set, idle_wait() returns -1, so the idle branch runs at most once per session and a session that is already ending is not closed a second time for idleness.

When the limit is reached, the relay sends a close frame with CLOSE_POLICY and the text "no input for too long", then sets end_requested_. The request to the process goes out further down in the same round, so no extra wake-up is needed. I send the frame at once and do not wait for the process to end, because an application that ignores the hang-up gets a grace time of 3000 milliseconds before it is killed, and the page should not have to wait for that to learn why it was closed. An application that exits by itself before the limit does not go through this branch.

The limit comes from the environment, as the fixed token already does. The alternative is a new member of ServerLimits, but that struct belongs to the interface the command and the tests build against, and the command would still need some way to fill it in. Reading the variable in start() covers every server, however its settings were made, and start() already throws StartError for a port out of range. It happens after the port and command checks, so those messages still come first, and before civetweb starts, which matters because Impl's idle_limit is read without the mutex.

The parser is strict. "10m" contains a letter, so it is refused with a message that names the variable and the range 0 to 604800, instead of quietly becoming 10 seconds. "604801" has only digits but lies over the maximum and is refused in the same way. A value longer than six characters is rejected before std::stoi sees it, so the conversion cannot overflow. The maximum is seven days, which is 604800000 milliseconds and still fits the int that poll takes.

One thing is worth knowing about inheritance. Impl builds the application's environment from the server's own, so the variable is probably passed on to the application and its shells. It holds no secret, and it would matter only if someone started another web server from such a shell. I see no reason to filter it out.

A test should set the variable to 1, connect, send nothing, and expect a close with code 1008 and live_sessions() going back to 0. A second one should send a keystroke at intervals shorter than the limit and check that the connection outlives it. Start-up needs cases for "10m", "-1" and "604801", each expecting StartError, and for an empty value and "0", which must start normally. The existing tests run without the variable and so keep the unlimited wait.

@@ -112,14 +112,37 @@
 
 std::string host_text(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// The variable with the seconds a page may send nothing before its application is ended. Output
+// does not count as use: an application that redraws by itself would otherwise never be idle.
+constexpr const char* IDLE_ENV = "ZELKOR_WEB_IDLE_SECONDS";
+// Seven days; in milliseconds this still fits the int that poll takes as its timeout.
+constexpr int MAX_IDLE_SECONDS = 7 * 24 * 60 * 60;
+
+// The limit from IDLE_ENV; zero, which means no limit, when the variable is unset or empty.
+// Throws StartError for a value that is not a whole number in 0..MAX_IDLE_SECONDS.
+std::chrono::seconds idle_limit_from_env() {
+  const char* set = std::getenv(IDLE_ENV);
+  if (!set || !*set) return std::chrono::seconds(0);
+  std::string value = set;
+  // The largest limit has six digits; refusing longer values keeps std::stoi from overflowing.
+  bool is_number = value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = is_number ? std::stoi(value) : -1;
+  if (seconds < 0 || seconds > MAX_IDLE_SECONDS)
+    throw StartError("Error: " + std::string(IDLE_ENV) + " must be a whole number of seconds from 0 to " +
+                     std::to_string(MAX_IDLE_SECONDS));
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 class Session;
 
 // State shared by civetweb's worker threads. The mutex guards the registry and the stopping flag;
-// settings, environment and port are read without it, so they must not change once civetweb runs.
+// settings, idle limit, environment and port are read without it, so they must not change once
+// civetweb runs.
 struct ZelkorServer::Impl {
   ServerSettings settings;
+  std::chrono::seconds idle_limit{0};  // without input from the page; 0: no limit
   mg_context* ctx = nullptr;
   int port = 0;
   std::vector<std::string> app_env;
@@ -199,6 +222,9 @@
     // Counted over all frames of a message, so a split message meets the same limit: frames of 600
     // and 500 bytes count as 1100.
     message_bytes_ += len;
+    // Only frames of a message come this far. Pings and pongs returned above, so a browser that
+    // answers them with nobody present still counts as idle.
+    last_input_ = std::chrono::steady_clock::now();
     if (message_bytes_ > server_.settings.limits.max_message_bytes) {
       debuglog::log("web: message over the size limit, closing the connection", debuglog::Level::WARNING);
       close_socket(CLOSE_TOO_BIG, "message too big");
@@ -348,8 +374,19 @@
     }
   }
 
-  // Waits for output, room for input, a wake-up or the process's end, and finally collects the
-  // process. In this class only the relay calls request_end() and wait().
+  // The milliseconds until the page has been without input for the idle limit: 0 once that is
+  // reached, -1 (poll's "no timeout") without a limit or when the end was already asked for.
+  int idle_wait() const {
+    auto limit = server_.idle_limit;
+    if (limit.count() == 0 || end_requested_) return -1;
+    // Rounded up, so that 0 means the limit has really passed and poll never spins just before it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_input_.load() + limit -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Waits for output, room for input, a wake-up, the idle limit or the process's end, and finally
+  // collects the process. In this class only the relay calls request_end() and wait().
   void relay() {
     debuglog::set_thread_name("web-relay");
     std::vector<char> buf(OUTPUT_CHUNK);
@@ -364,7 +401,16 @@
           {proc_->exit_fd(), POLLIN, 0},
           {wake_, POLLIN, 0},
       };
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      // Input only moves the idle limit later, so it need not wake the relay: a wait that ends too
+      // early for the new limit just goes round again.
+      if (poll(fds, 3, idle_wait()) < 0 && errno != EINTR) break;
+      if (idle_wait() == 0) {
+        debuglog::log("web: no input within the idle limit, closing the connection");
+        // The page is told at once, as the application may take a while to end. The process itself
+        // is asked to end further down in this round.
+        close_socket(CLOSE_POLICY, "no input for too long");
+        end_requested_ = true;
+      }
       if (fds[2].revents & POLLIN) {
         uint64_t v;
         // Reading resets the eventfd's counter; left as it was, it would make every later poll
@@ -410,6 +456,9 @@
   std::thread relay_;
   int wake_ = -1;
   std::atomic<bool> end_requested_{false};
+  // When the page last sent part of a message, at first the time of the handshake. Written by the
+  // worker thread and read by the relay.
+  std::atomic<std::chrono::steady_clock::time_point> last_input_{std::chrono::steady_clock::now()};
 
   // The connection, used by the relay until the close.
   std::mutex conn_mu_;
@@ -616,6 +665,8 @@
   if (s.port < 0 || s.port > 65535)
     throw StartError("Error: port " + std::to_string(s.port) + " is out of range (1-65535)");
   if (s.command.empty()) throw StartError("Error: no application to serve");
+  // Read before civetweb starts, because the relays use it without a lock.
+  impl_->idle_limit = idle_limit_from_env();
 
   // Binding once here gives the user the system's own reason (the port is
   // in use, or needs privileges), and picks the port when 0 was asked for.
